When one of the dialog and folder picker tests fails, the output often leaves the reader guessing. It does not say which combination of caller objects was being tried, it identifies those objects only by raw address, and it does not say whether OK or Cancel was clicked. A missing QApplication, an unset TMPDIR or an unusable test folder shows up as a crash or an unexplained failure. Make failures name the case, the objects and the folder state, and have each test report an unmet QApplication requirement clearly. What the tests expect must stay the same.

These tests run real dialogs without a user, so a failure is often seen only in a build log. The failure text has to carry the explanation, and at present it carries little. The weakness lies in what the checks print and in preconditions that are assumed rather than tested, so I leave every expected value alone.

The first test loops over four combinations of application and screen pointers. All four go through the same EXPECT_EQ lines, so a failure reports the same source line whichever combination caused it. The values involved are void pointers, which googletest prints as addresses. From an address the reader cannot tell the process's application from the screen variable or from foreign_app.

Take the second combination, app with a null screen, and suppose RunExportedForm wrongly accepted it. The check on seen.application would then print an address against a null pointer, with no hint of the combination. With my change the trace reads "no screen", and the message says that the dialog ran under application: the process's application, screen: null. That is enough to see which rule was broken.

There is also the starting value in seen, the address 1, which is there so that a dialog that never ran fails the checks. It does that job, but the output is just an odd address whose meaning is known only from a comment in the source. I give the marker a name, kNeverRan, and let the description say "no dialog ran" when it is still in place. The description tests for the marker first, because the screen half of seen starts as null and would otherwise look like a genuine observation.

For the combinations I add a name to each row and pass it to SCOPED_TRACE. I could instead split the loop into four tests or make it a parameterized test, but the rows share the local screen and foreign_app variables and the same checks, so a trace gives the same information with less disturbance. A trace also covers every check in the loop body, including the one that LibraryObjects is empty again after the run, without repeating the name in each message.

The next gap is the application itself. The first test takes QCoreApplication::instance() as the caller's application and expects the first row to be accepted. If the process has no application, app is null and that row fails as though the library had refused a valid caller. The thread test is affected too: it relies on another thread owning the process's application, and without one the library would probably try to make its own on the worker thread. The picker tests construct widgets, which Qt does not allow without a QApplication.

I therefore want one check that all four tests make before doing anything else. ApplicationIsReady returns an AssertionResult, so ASSERT_TRUE prints its reason: either there is no QApplication, or it belongs to another thread. I use qobject_cast to QApplication rather than a plain null check, because a bare QCoreApplication cannot support widgets either. The thread comparison has to happen on the test's own thread, so in the thread test the check comes before the worker is started. A shared fixture would also work, but it would mean changing every TEST to TEST_F for the sake of a single line.

The folder selection test has a sharper problem. It passes the result of std::getenv("TMPDIR") straight to fs::path. When the variable is unset, that result is a null pointer, and constructing a path from it is undefined behaviour that typically ends the whole test program. After the change, ASSERT_NE stops this test alone and says that TMPDIR must be set. I do not fall back to another temporary folder, because that would change where the test writes, and the aim here is only to explain the failure.

Two more setup steps deserve an explanation. create_directories throws when it fails, which leaves the reader with an exception from somewhere in the test body. With the error_code overload the message names the folder and gives the system's reason, while an already existing folder still counts as success. SetDriveRoot returns false for a relative native folder. With TMPDIR set to "tmp", the present assertion reports only that the call returned false, whereas the new one says that M: cannot stand for "tmp/picker" and that the folder must be absolute.

The selection checks compare SelectedPath with "M:\\Mail\\Inbox". A wrong answer could come from the picker, from the drive map, or from the folder having disappeared, and the comparison alone does not separate these. I add a small lambda that reports what M: is mapped to and whether Mail/Inbox exists at the moment of failure. It is evaluated only when a check fails, because googletest does not evaluate the streamed part on success, so a passing run does no extra file system work there.

The last test clicks OK in the first round and Cancel in the second, and the final check in the loop, that no picker is open, is common to both. A trace naming the button tells the rounds apart. It also covers the ASSERT_NE inside the timer, since the timer fires on the same thread while PickFolder is blocking within the traced scope. In the Cancel round, EXPECT_FALSE(chosen) reports only that the optional held something, so I stream the value. If Cancel returned "C:\\", the output would now show that path. Dereferencing chosen there is safe because the message is built only when the optional has a value.

I use QThread directly, along with cstdlib, string and system_error, so I include them. No new test case is needed: the existing cases pin the same behaviour, and the additions only say more when one of them fails. What deserves care is that the new preconditions hold wherever the tests pass today. The first test already needs the application to be present, and the dialogs can run only on the thread that owns it, so the readiness check asks for nothing extra.

@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "mailstore/forms/controls/folder_picker.h"
@@ -20,6 +24,35 @@
 
 namespace kelm::forms {
 namespace {
+
+// Stands in for the application until a dialog notes the real one. The address 1 matches no
+// expected value, so a dialog that never ran fails the checks.
+void* const kNeverRan = reinterpret_cast<void*>(1);
+
+// Whether the process has the QApplication that the tests need, on the calling thread.
+::testing::AssertionResult ApplicationIsReady() {
+  const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (app == nullptr) {
+    return ::testing::AssertionFailure() << "the process has no QApplication";
+  }
+  if (app->thread() != QThread::currentThread()) {
+    return ::testing::AssertionFailure() << "the QApplication belongs to another thread";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the objects a dialog ran under, since their addresses alone do not tell which they are.
+std::string DescribeObjects(const TLibraryObjects& seen, const void* app, const void* screen) {
+  if (seen.application == kNeverRan) return "no dialog ran";
+  const auto name = [&](const void* object) -> std::string {
+    if (object == nullptr) return "null";
+    if (object == app) return "the process's application";
+    if (object == screen) return "the caller's screen";
+    return "another object";
+  };
+  return "the dialog ran under application: " + name(seen.application) +
+         ", screen: " + name(seen.screen);
+}
 
 // A dialog that closes itself with result 7 as soon as its loop runs, noting
 // the objects the library worked under meanwhile.
@@ -35,33 +68,37 @@
 }
 
 TEST(LibraryFormTest, CallerObjectsAreUsedOnlyWhenBothAreTheProcesssOwn) {
+  ASSERT_TRUE(ApplicationIsReady());
   int screen = 0;
   void* app = QCoreApplication::instance();
   int foreign_app = 0;
   const struct {
+    const char* name;
     void* application;
     void* screen;
     bool under_caller;
   } cases[] = {
-      {app, &screen, true},
-      {app, nullptr, false},
-      {nullptr, &screen, false},
-      {&foreign_app, &screen, false},  // not this process's application
+      {"both objects", app, &screen, true},
+      {"no screen", app, nullptr, false},
+      {"no application", nullptr, &screen, false},
+      {"not this process's application", &foreign_app, &screen, false},
   };
   for (const auto& c : cases) {
-    // The address 1 matches no expected value, so a dialog that never ran would fail the checks
-    // below.
-    TLibraryObjects seen{reinterpret_cast<void*>(1), nullptr};
+    SCOPED_TRACE(c.name);
+    TLibraryObjects seen{kNeverRan, nullptr};
     // Refused objects still give 7, because the dialog then runs under the library's own
     // application.
     EXPECT_EQ(RunExportedForm(c.application, c.screen, [&] { return SelfClosing(&seen); }), 7);
-    EXPECT_EQ(seen.application, c.under_caller ? app : nullptr);
-    EXPECT_EQ(seen.screen, c.under_caller ? static_cast<void*>(&screen) : nullptr);
+    EXPECT_EQ(seen.application, c.under_caller ? app : nullptr)
+        << DescribeObjects(seen, app, &screen);
+    EXPECT_EQ(seen.screen, c.under_caller ? static_cast<void*>(&screen) : nullptr)
+        << DescribeObjects(seen, app, &screen);
     EXPECT_EQ(LibraryObjects().application, nullptr) << "the library's own objects come back";
   }
 }
 
 TEST(LibraryFormTest, NoDialogRunsOffTheApplicationsThread) {
+  ASSERT_TRUE(ApplicationIsReady());
   int made = 0;
   int result = 0;
   std::thread([&] {
@@ -78,38 +115,53 @@
 
 TEST(FolderPickerTest, SelectsAndGivesBackFoldersInWindowsForm) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::path(std::getenv("TMPDIR")) / "picker";
-  fs::create_directories(root / "Mail" / "Inbox");
-  ASSERT_TRUE(plat::SetDriveRoot('M', root.string()));
+  ASSERT_TRUE(ApplicationIsReady());
+  const char* tmpdir = std::getenv("TMPDIR");
+  ASSERT_NE(tmpdir, nullptr) << "TMPDIR must be set to a folder for the test's files";
+  const fs::path root = fs::path(tmpdir) / "picker";
+  const fs::path inbox = root / "Mail" / "Inbox";
+  std::error_code error;
+  fs::create_directories(inbox, error);
+  ASSERT_FALSE(error) << "cannot make " << inbox.string() << ": " << error.message();
+  ASSERT_TRUE(plat::SetDriveRoot('M', root.string()))
+      << "M: cannot stand for " << root.string() << "; the folder must be absolute";
+  // Tells a fault of the picker from a lost mapping or folder.
+  const auto folder_state = [&inbox] {
+    return "M: is " + plat::DriveRoot('M').value_or("not mapped") + ", " + inbox.string() +
+           (fs::is_directory(inbox) ? " exists" : " is missing");
+  };
   Tfldselect picker(nullptr);
   EXPECT_EQ(OpenFolderPicker(), &picker);
   EXPECT_EQ(picker.windowTitle(), "Select Folder");
   // The letter case differs from the folders made above; the selection comes back as they are
   // spelled on disk.
   picker.SelectFolder("m:\\mail\\INBOX");
-  EXPECT_EQ(picker.SelectedPath(), "M:\\Mail\\Inbox");
+  EXPECT_EQ(picker.SelectedPath(), "M:\\Mail\\Inbox") << folder_state();
   picker.SelectFolder("M:\\Mail\\Missing");
-  EXPECT_EQ(picker.SelectedPath(), "M:\\Mail\\Inbox") << "a missing folder keeps the selection";
+  EXPECT_EQ(picker.SelectedPath(), "M:\\Mail\\Inbox")
+      << "a missing folder keeps the selection; " << folder_state();
   plat::ResetDriveMap();
 }
 
 TEST(FolderPickerTest, OkGivesTheSelectionAndCancelNothing) {
   namespace fs = std::filesystem;
+  ASSERT_TRUE(ApplicationIsReady());
   const fs::path cwd = fs::current_path();
   for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK clicked" : "Cancel clicked");
     // Queued before PickFolder blocks, so it fires within the picker's loop.
     QTimer::singleShot(0, [ok] {
       Tfldselect* open = OpenFolderPicker();
-      ASSERT_NE(open, nullptr);
+      ASSERT_NE(open, nullptr) << "no picker was open when the timer fired";
       (ok ? open->btn_ok : open->btn_cancel)->click();
     });
     const std::optional<std::string> chosen = PickFolder(nullptr, "C:\\");
     if (ok) {
       EXPECT_EQ(chosen, std::optional<std::string>("C:\\"));
     } else {
-      EXPECT_FALSE(chosen);
+      EXPECT_FALSE(chosen) << "Cancel gave " << *chosen;
     }
-    EXPECT_EQ(OpenFolderPicker(), nullptr);
+    EXPECT_EQ(OpenFolderPicker(), nullptr) << "the picker still counts as open";
   }
   EXPECT_EQ(fs::current_path(), cwd);
 }
